The simulated-scanner tests start without any bus, so they cannot show that simulation leaves a connected scanner alone. Cover status and system-counter reads with a real scanner attached: the answers must come from the Debug section, and the scanner must receive no command.

The comment on SimulatedTest says there is no bus at all and that every exchange would fail if it were sent. That setup catches a command whose failure reaches the test. It does not catch a command that is sent and whose failure is then ignored, because no device is there to record it. device_library.h promises that in simulated mode requests answer success without any I/O, and the "without any I/O" half needs a scanner that could have been reached. MemoryModulesOfASimulatedScannerReadAsZeros does attach a real scanner, but its opening comment shows that its concern is leftover memory-module data, not traffic.

I put a DE-T2723Z on ASPI adapter 0, target 2, and read at exactly that address, so a command that slipped through would have somewhere to land. Simulation has to be off while Attach enumerates the bus, then on again for the reads. Enumeration probably sends commands of its own, so I clear the scanner's log before switching simulation back on. The fixture's Cdbs() then holds only what arrived during the simulated reads. I prefer this to checking only the returned values, since correct values alone do not rule out an extra exchange. One test needs this sequence, so it stays inline and does not become a helper.

The scanner's own system count is 4321, while the ini file says DummySystemCount=1234. The 14-byte counter read must therefore give 1234. If simulation were bypassed, the read would either give 4321 or fail, and both break the test. For the status, DummySts2=5 must appear in byte 2. Today neither read is tried in these lines with a scanner at the other end, so a stray command would go unnoticed there.

Identification is left out of the traffic check on purpose. It also deals with selecting the device, and whether that stays silent under simulation still has to be checked. The class comment needs new wording too, because "no bus at all" does not hold for a test that attaches one. The program's behaviour is untouched.

@@ -14,7 +14,7 @@
 namespace scanner::testing {
 namespace {
 
-// No bus at all: every exchange would fail if it were sent.
+// No bus unless a test attaches one: without it, every exchange would fail if it were sent.
 class SimulatedTest : public ScannerTest {
  protected:
   void SetUp() override {
@@ -130,6 +130,27 @@
   EXPECT_TRUE(prompter_.boxes().empty());
 }
 
+TEST_F(SimulatedTest, AnAttachedScannerReceivesNoCommand) {
+  WriteIni("[Debug]\nDummySts2=5\nDummySystemCount=1234\n");
+  // The bus is enumerated for real; the log then starts empty for the simulated reads.
+  device::SetSimulatedScanner(false);
+  emulator::BusBuilder builder;
+  builder.Device("S").Product("DE-T2723Z").OnAspi(0, 2).SystemCounts(4321);
+  Attach(builder);
+  ASSERT_NE(scanner_, nullptr);
+  scanner_->ClearLog();
+  device::SetSimulatedScanner(true);
+
+  ScannerStatus status;
+  ASSERT_EQ(ReadScannerStatus(0, 2, status, false), 1);
+  EXPECT_EQ(status.bytes[2], 5);
+  // The file's count, not the 4321 of the scanner at this address.
+  SystemCounters system;
+  ASSERT_EQ(ReadSystemCounters(0, 2, 14, system, true), 1);
+  EXPECT_EQ(system.system, 1234u);
+  EXPECT_TRUE(Cdbs().empty());
+}
+
 TEST_F(SimulatedTest, MemoryModulesOfASimulatedScannerReadAsZeros) {
   // A real scanner's modules first, so that what they left behind would show.
   device::SetSimulatedScanner(false);
